The session settings tests work with a single servlet's settings. Every value they store sits under the "server" prefix, so no check would notice if a page showed another servlet's value from the shared session. The tests should also cover a second servlet, "viewer", in the same session. They should show that each page gets its own servlet's values, that one servlet's reads and later changes leave the other alone, which servlet's settings win when one context follows another, and that a wrongly typed setting of one servlet does not disturb the other. All existing expectations stay.

The fixture stores four values, and all four go under the "server" prefix. The helper `attach` builds its `KxSessionSettings` with the literal "server" as well. A servlet's session key is its prefix directly followed by the setting's name, and the reason for that scheme is that several servlets can share one session without touching each other's values. With one prefix in the session, the tests never exercise that reason.

The gap is easy to see with a thought experiment. Suppose the source ignored the prefix it was given and always looked under "server", or fell back to some other key ending in the same name. `$outDir` would still render as `out` and `$make` as `true`, because there is nothing else in the session to find. The existing checks would accept such a source.

The remedy is a second servlet in the fixture, stored under "viewer". What it stores matters more than how much. If it merely held different texts for the same names, a lookup with the wrong prefix would show up, but a fallback for absent settings would not. So I make the two sets complementary: the viewer stores `projectName` and `html`, which the server never stores, and it leaves out `outDir` and `make`, which the server has. `projectDir` and `ssl` are stored for both, with different values.

For `attach` I add a prefix parameter that defaults to "server". The other route is a second helper for the viewer, but it would repeat the lists of registered names, and the two lists could then drift apart. Both servlets should register the same names here, because equal names under different prefixes are exactly the situation of interest. The default leaves the existing calls as they are.

Two comments inside `attach` become false with the new values. They say that `projectName` and `html` are never stored in the session, which will hold for the server only. I reword both to name the prefix that lacks the setting and the one that has it. The comment above the fixture also counts four values under "server", so it has to describe both sets.

The table of cases is the natural place for the basic comparison. Each row currently has one expected text. I give it two, one for each servlet, and render the same template against a context of each. The server column keeps the present expectations unchanged, so nothing that is checked today is lost, and a reader sees both results for a template side by side.

Take `[$projectName]`. At present it is rendered only for the server and must give `[]`. Afterwards it must still give `[]` for the server and also `[demo]` for the viewer, from the same session. In the same way `$make $ssl $html` gives `true false false` for the server and `false true true` for the viewer, so each of the three flags differs between the two. If either prefix leaked into the other, one of the columns would fail.

I choose the viewer's `projectDir` with some care, since these templates are rendered with HTML escaping. `D:\view` uses only characters that the server's value already shows passing through unchanged: letters, a colon and a backslash. A slash would probably be fine too, but its escaping is not this test's concern. I also add a row for `$!viewerprojectDir`, which must render as nothing for both, as `$!serverprojectDir` does, because a prefix is no part of the name a page uses.

The second area is reading on first use. `readCount` belongs to one source, so two sources on one session should count separately. I render `$outDir` for the server and expect its count to be 1 while the viewer's count is still 0. Then the viewer reads its own `outDir`, which is absent, and shows `[]` with a count of 1.

That absent value gives a useful edge case. The header of `KxSessionSettings` says that a setting is read once and then kept for the rest of the request, and an absent text reads as the empty text. So after `late` is stored under the viewer's key, the viewer's page must still show `[]` and its count must stay at 1. A source that took an empty value to mean "not yet read" would fail here. New contexts then show `late` for the viewer and still `out` for the server.

The third area is a chain of two contexts that both have a source. `KxContext` documents its order as the context's own put values, then its own source, then the next context. The consequence worth pinning down is that a file context with the viewer's settings answers `$projectName` with `demo` even when the page behind it has a put value for that name. An absent `outDir` in the viewer is also an answer, the valid empty text, so it must hide the page's `out`. The server's count stays at 0 during that rendering, because its source is never asked.

To show that the page's values really were there to be hidden, the same template is rendered again after the file context gives up its source through `setSource(nullptr)`. For `$projectName [$outDir] $make` the result goes from `demo [] false` to `put [out] true`. The server's count becomes 2, for `outDir` and `make`, since `projectName` is answered by the put value. I hold no reference to the viewer's source in that test, because it would dangle once the context drops it.

The last area is the setting stored with the other type. The test overwrites the server's `make`-like neighbours in the session, namely `outDir` as a bool and `ssl` as a text, and expects a `KxServletException` for each. I let a viewer source read the same two names afterwards. It must get `true` for `ssl` and the empty text for `outDir`, because the wrong types sit under the server's keys alone. I leave the count after a throwing read unchecked, since the documented behaviour does not settle whether a failed read counts.

All of this uses only what the test already relies on: the session accessors, `attach`, `render`, `find` and `readCount`, together with `setSource`, which `attach` itself calls. No new include is needed. I expect every new check to hold with the program as it is, because each one follows from the documented prefix scheme, the read-once rule or the lookup order. A failure in one of them would therefore point to a real fault in how servlets share a session.

@@ -1,5 +1,6 @@
 // The session's settings as a page's context source: read when the page
-// first uses them, once per request, shown as the session holds them.
+// first uses them, once per request, shown as the session holds them. Two
+// servlets share the session of these tests, each under its own prefix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Each test gets a fresh fixture, so every test starts from these four session values under the
-// "server" prefix. projectDir holds a backslash, an ampersand and angle brackets, so the tests can
+// Each test gets a fresh fixture, so every test starts from these session values: four under the
+// "server" prefix and four under "viewer". The viewer stores projectName and html, which the server
+// lacks, and lacks outDir and make, so a value taken from the wrong prefix shows at once. The
+// server's projectDir holds a backslash, an ampersand and angle brackets, so the tests can
 // show that the value is escaped only when a template renders it.
 class SessionSettingsTest : public testing::Test {
   protected:
@@ -21,21 +24,27 @@
         setSessionString(session, "outDir", "out", "server", false);
         setSessionBool(session, "make", true, "server");
         setSessionBool(session, "ssl", false, "server");
-    }
-
-    // A context whose source shows the server wizard's settings of the test.
-    KxSessionSettings& attach(KxContext& context) {
+        setSessionString(session, "projectDir", "D:\\view", "viewer", false);
+        setSessionString(session, "projectName", "demo", "viewer", false);
+        setSessionBool(session, "ssl", true, "viewer");
+        setSessionBool(session, "html", true, "viewer");
+    }
+
+    // Gives the context a source that shows the settings stored under the prefix. Both servlets
+    // register the same names.
+    KxSessionSettings& attach(KxContext& context, const KxCString& prefix = "server") {
         // The source lives on the heap. The reference taken here still points to it after the
         // unique_ptr moves into the context, and it stays valid for as long as that context keeps
         // the source.
-        auto source = std::make_unique<KxSessionSettings>(session, "server");
+        auto source = std::make_unique<KxSessionSettings>(session, prefix);
         KxSessionSettings& settings = *source;
-        // projectName is registered but never stored in the session, so a page reads it as the
-        // empty text.
+        // The server never stores projectName and the viewer never stores outDir, so their pages
+        // read these as the empty text.
         for (const char* text : {"projectDir", "outDir", "projectName"}) {
             settings.addText(text);
         }
-        // html is registered but never stored in the session, so a page reads it as false.
+        // The server never stores html and the viewer never stores make, so their pages read these
+        // as false.
         for (const char* flag : {"make", "ssl", "html"}) {
             settings.addFlag(flag);
         }
@@ -59,25 +68,30 @@
 TEST_F(SessionSettingsTest, EachSettingShowsAsTheSessionHoldsItAndAbsentOnesReadEmpty) {
     struct Case {
         const char* text;
-        const char* expected;
+        const char* server;  // what the server's page shows
+        const char* viewer;  // what the viewer's page shows
     };
     // $unknown stays as typed because no source knows the name. "$!" renders an absent name as
     // nothing, which shows that the "server" prefix is not part of the name a page uses.
     const Case cases[] = {
-        {"$projectDir", "C:\\work &amp; &lt;more&gt;"},
-        {"$outDir", "out"},
-        {"[$projectName]", "[]"},  // never stored: the empty text
-        {"$make $ssl $html", "true false false"},
-        {"#if($make && !$html)yes#end", "yes"},
-        {"$unknown", "$unknown"},  // not a setting: absent
-        {"$!serverprojectDir", ""},
+        {"$projectDir", "C:\\work &amp; &lt;more&gt;", "D:\\view"},
+        {"$outDir", "out", ""},              // the viewer never stored it: the empty text
+        {"[$projectName]", "[]", "[demo]"},  // the server never stored it: the empty text
+        {"$make $ssl $html", "true false false", "false true true"},
+        {"#if($make && !$html)yes#end", "yes", ""},
+        {"$unknown", "$unknown", "$unknown"},  // not a setting: absent
+        {"$!serverprojectDir", "", ""},
+        {"$!viewerprojectDir", "", ""},
     };
     // A new context and a new source for each case keep values read in one case from leaking into
     // the next.
     for (const Case& c : cases) {
-        KxContext context;
-        attach(context);
-        EXPECT_EQ(render(c.text, context), c.expected) << c.text;
+        KxContext server;
+        attach(server);
+        EXPECT_EQ(render(c.text, server), c.server) << c.text;
+        KxContext viewer;
+        attach(viewer, "viewer");
+        EXPECT_EQ(render(c.text, viewer), c.viewer) << c.text;
     }
 }
 
@@ -98,6 +112,29 @@
     KxContext next;
     attach(next);
     EXPECT_EQ(render("$outDir", next), "changed");
+}
+
+TEST_F(SessionSettingsTest, ServletsSharingTheSessionReadApart) {
+    KxContext serverPage;
+    KxSessionSettings& server = attach(serverPage);
+    KxContext viewerPage;
+    KxSessionSettings& viewer = attach(viewerPage, "viewer");
+    EXPECT_EQ(render("$outDir", serverPage), "out");
+    EXPECT_EQ(server.readCount(), 1u);
+    EXPECT_EQ(viewer.readCount(), 0u);
+    EXPECT_EQ(render("[$outDir]", viewerPage), "[]");
+    // The viewer has read its outDir as absent, and that stays so within the request.
+    setSessionString(session, "outDir", "late", "viewer", false);
+    EXPECT_EQ(render("[$outDir]", viewerPage), "[]");
+    EXPECT_EQ(viewer.readCount(), 1u);
+
+    // In the next requests the new value is the viewer's alone.
+    KxContext nextViewer;
+    attach(nextViewer, "viewer");
+    EXPECT_EQ(render("$outDir", nextViewer), "late");
+    KxContext nextServer;
+    attach(nextServer);
+    EXPECT_EQ(render("$outDir", nextServer), "out");
 }
 
 // Lookup order: a context's own put values come first, then its next context's put values, then
@@ -114,6 +151,23 @@
     // get hands back the stored text unescaped; escaping happens only in render.
     EXPECT_EQ(file.get("projectDir").toString(), "C:\\work & <more>");
     EXPECT_FALSE(file.get("nothing").isValid());
+}
+
+// A context's own source answers before its next context does, even before a value put there. A
+// setting the viewer never stored is an answer too: the empty text or false, not the page's value.
+TEST_F(SessionSettingsTest, AContextsOwnSettingsComeBeforeTheNextContext) {
+    KxContext page;
+    KxSessionSettings& server = attach(page);
+    page.put("projectName", "put");
+    KxContext file;
+    file.setNextContext(&page);
+    attach(file, "viewer");
+    EXPECT_EQ(render("$projectName [$outDir] $make", file), "demo [] false");
+    EXPECT_EQ(server.readCount(), 0u);
+    // Without a source of its own the file shows what the page has.
+    file.setSource(nullptr);
+    EXPECT_EQ(render("$projectName [$outDir] $make", file), "put [out] true");
+    EXPECT_EQ(server.readCount(), 2u);
 }
 
 // A key carries both a name and a hash. Each forged key reuses the real name's hash with different
@@ -149,6 +203,12 @@
     EXPECT_THROW(settings.find(KxContextKey("outDir")), KxServletException);
     EXPECT_THROW(settings.find(KxContextKey("ssl")), KxServletException);
     EXPECT_EQ(settings.find(KxContextKey("make")).toString(), "true");
+
+    // The wrong types are the server's alone: the viewer still reads both names.
+    KxContext other;
+    KxSessionSettings& viewer = attach(other, "viewer");
+    EXPECT_EQ(viewer.find(KxContextKey("ssl")).toString(), "true");
+    EXPECT_EQ(viewer.find(KxContextKey("outDir")).toString(), "");
 }
 
 }  // namespace
